When one face of a surface already has an index, for example from a reference object's feature, recognising another, not yet entered face of that surface creates a second index and moves the first face to it. The earlier feature then loses its face, and with it its role as known plane beside that face's edges. Such a face should join the existing index, and faces already entered should keep theirs.

For a face that is not in faceIndex_, indexFor asks topology_->sameSurfaceFaces for the whole surface, adds the face itself, takes a fresh number from nextIndex_ and writes that number for every face in the set. The write is unconditional. That is right only if no face of the surface has been entered before, and the lookup that precedes it tests the requested face alone, so it says nothing about the other faces.

The other faces can have an index already, because enterReferenceFeature enters a reference feature by the faces in its recreation record. sameSurfaceFaces answers every face on the surface, while a record probably names only the faces the fitter joined, so a plane interrupted by a groove can be entered in part. Suppose faces 7 and 9 lie on one plane, 7 is entered under index 1 and nextIndex_ is 2. Today indexFor for face 9 returns 2 and moves face 7 to 2 as well. Index 1 keeps its nominal but no longer has a face. An edge is recognised only beside a known plane, so the edges around face 7 probably stop being recognised until index 2 has been probed, although the reference object supplied that plane.

I want indexFor to look through the same-surface set for an index that already exists before it takes a new number, and then to write only the faces that have none. In the example, face 9 finds index 1 through face 7, is entered under 1, and nextIndex_ stays at 2. The command then gets the reference feature's index from recognise, so touches on either face go to one collector. The alternative is to widen the reference entry to the whole surface when it is made, but two reference features on separate faces of one plane would then overwrite each other. Resolving it at lookup leaves both entries as they were made.

That case also decides the second half of the change. With face 7 under index 1, face 9 under index 2 and face 11 not entered, today's code moves all three to 3. With the new lines, face 11 joins index 1, because the search goes upward from the lowest face id, and face 9 keeps index 2. Choosing the lowest id is arbitrary, but it is stable and does not depend on the hash table's bucket order. A surface with no entered face still takes one new index for all its faces, exactly as now.

I leave edges alone: two edge features that overlap in one edge are not necessarily the same feature, so sharing an index there would be a guess. A test should enter a reference plane whose record holds one of two coplanar faces, call indexFor on the other face, and expect the reference index for both. It should also check that a surface without any entered face gets a new index shared by its faces.

@@ -86,6 +86,22 @@
 template <class Visit>
 void forEachBit(const BitVector& bits, Visit&& visit) {
   for (int32_t bit = bits.findNext(-1); bit >= 0; bit = bits.findNext(bit)) visit(bit);
+}
+
+// The index under which the table already holds an id of the set, that of the lowest such id; kNone when
+// it holds none of them.
+int32_t enteredIndex(const BitVector& ids, ZelHashTable<int32_t, int32_t>& table) {
+  for (int32_t id = ids.findNext(-1); id >= 0; id = ids.findNext(id)) {
+    if (const int32_t* index = table.find(id)) return *index;
+  }
+  return QuickProbeRecognizer::kNone;
+}
+
+// Enters under index the ids of the set the table does not hold yet; the others keep their index.
+void enterMissing(const BitVector& ids, int32_t index, ZelHashTable<int32_t, int32_t>& table) {
+  forEachBit(ids, [&](int32_t id) {
+    if (!table.find(id)) table.set(id, index);
+  });
 }
 
 }  // namespace
@@ -169,8 +185,12 @@
     topology_->sameSurfaceFaces(static_cast<uint32_t>(face), faces);
     // The face itself always, so that a set without it does not take a new index at every move.
     faces.set(face);
-    const int32_t index = nextIndex_++;
-    forEachBit(faces, [&](int32_t each) { faceIndex_.set(each, index); });
+    // A reference feature may have entered only some faces of the surface: the face joins its index, since
+    // a new one would take those faces from it, and with them the known plane beside their edges.
+    int32_t index = enteredIndex(faces, faceIndex_);
+    if (index == kNone) index = nextIndex_++;
+    // Two reference features may each hold faces of the surface; both keep theirs.
+    enterMissing(faces, index, faceIndex_);
     return index;
   }
   if (edge == kNone) return kNone;
